The test that follows story two into story one writes out each fade wait and each tap by hand, so a reader must count the pairs to see how many pages are tapped through. Make the page counts plain there, keeping the timing and checks the same.

In the test StoryTwoLeadsToTheWhiteFadeAndStoryOneToTheRun, I get through a story by repeating a pair of calls: wait(0.5), then press("StoryImages"). The pair appears once after openStory(2) and twice after the check for Story_Img_Bg3. The wait is there because a tap during a fade is refused, but nothing in those calls says so. What the test really means is "tap through one page, then through two", and the reader has to work that out from the number of repeated lines.

I put the pair into a small helper on the Pages fixture, next to storyPage(), which takes the number of pages. A helper that did a single wait and tap would shorten the lines, but story one would still need two identical calls, and the page count would stay implicit. I also considered asking the helper to tap until the overlay closes. That would hide a story with a page too many or too few, so an explicit count is the stricter choice.

The order inside the helper matters: the wait comes before the tap, and there is no wait after the last tap. The test clears the trace straight after the closing tap of story one, so that the running sound it counts must come as that story finishes closing. A trailing wait in the helper would move the start of that window. For the same reason the wait(0.51) after story two stays in the test, because it covers the closing fade and not a page.

For story two, the present lines advance 0.5 s and tap once, and a count of 1 does exactly the same. For story one they advance 0.5 s, tap, advance another 0.5 s and tap again; a count of 2 gives the same two taps over the same 1.0 s. The helper makes no checks of its own, so the existing expectations still pin down the handover, and no new test is needed.

@@ -26,6 +26,14 @@
   CanvasGroup* help() { return obj("HelpCanvas")->group(); }
   std::string storyPage() { return obj("StoryImages")->image()->sprite; }
   std::string helpPage() { return obj("HelpImages")->image()->sprite; }
+  // Taps through `pages` pages of the open story, waiting out the fade before each tap. With the
+  // story's full page count, the last tap starts the closing fade, which is not waited for.
+  void tapThroughStory(int pages) {
+    for (int i = 0; i < pages; ++i) {
+      wait(0.5);
+      press("StoryImages");
+    }
+  }
 };
 
 TEST_F(Pages, TheFirstRunOpensStoryZeroAtFourAndAHalfSecondsThenTheHelp) {
@@ -180,8 +188,7 @@
 TEST_F(Pages, StoryTwoLeadsToTheWhiteFadeAndStoryOneToTheRun) {
   startReturning();
   controller<StoryController>()->openStory(2);
-  wait(0.5);
-  press("StoryImages");
+  tapThroughStory(1);
   wait(0.51);
   // Input is blocked between the two stories, until story one opens by itself during the next
   // wait.
@@ -190,10 +197,7 @@
   wait(3);
   ASSERT_TRUE(story()->interactable);
   EXPECT_EQ(storyPage(), "Story_Img_Bg3");
-  wait(0.5);
-  press("StoryImages");
-  wait(0.5);
-  press("StoryImages");
+  tapThroughStory(2);
   // Cleared after the closing tap, so the running sound counted below must come as story one
   // finishes closing.
   lines.clear();
